The union-find tests cover init, unite, find, rootOf and copying, but they check neither reset() nor uniteRoots(). The header promises that reset() goes back to singletons without giving up the storage, and that uniteRoots() follows the same size and tie rules as unite() and returns the root of the union. A stale set size or a wrong returned root would pass unnoticed.

Please cover both promises, including unions made after a reset, and show that resetting a copy leaves its source alone. The opening comment should describe the wider coverage. Existing checks stay as they are.

The opening comment of these tests sums up what they pin: init gives singletons, unite joins by set size with a tie rule, find compresses, rootOf does not, and copies change apart. Two public members of UnionFind are absent from that summary, reset() and uniteRoots(). The class comment says that every merge process owns one of these objects, so both members probably sit on paths that run often, and a wrong result there would be hard to trace back.

For uniteRoots() the header makes two promises: it does the same as unite for two distinct roots, and it returns the root of the union. The second promise is the one no unite case can reach, because unite returns void. unite probably delegates to uniteRoots, which would cover the linking indirectly, but the returned value could still be the losing root without any unite check noticing. A caller that keeps working with that value would then hold an element that is no longer a root.

I want three situations for uniteRoots on six elements. uniteRoots(4, 1) joins two singletons, so the tie rule makes 4 the root and 4 is returned. I pass the larger index first on purpose, because an implementation that prefers the smaller index would return 1. Then uniteRoots(0, 4) joins a set of size 1 with a set of size 2, so the second argument wins and 4 is returned again. This catches code that simply returns its first argument, which the tie alone would let through. Finally uniteRoots(4, 5) has the larger set in first position.

After those three calls the parent array has to be 4, 4, 2, 3, 4, 4, the set size at 4 has to be 4, and three components remain: the set under 4, {2} and {3}. Comparing the whole parent array at the end also shows that 2 and 3 are untouched. The header speaks of two distinct roots, so I pass only distinct roots. What happens for equal arguments or for an element that is not a root is not promised, and a test should not invent a contract for it.

For reset() the state has four parts: parent, setSize, componentCount and elementCount. The first three are changed by unions and must come back, while the element count must survive. I start from six elements with unite(1, 2), unite(3, 4) and unite(1, 3), which leaves three components and a set of size 4 under root 1. Two assertions fix that starting point, so that the checks after the reset cannot pass merely because nothing had been joined beforehand. After reset() the parent array must be 0 to 5, every size must be 1, and both counts must be 6.

The header also says that reset() does not give up the storage. I can observe this through the const accessors: the data() pointers of the two vectors, taken before the call, must be the same afterwards. Checking capacity would be weaker, since a freshly allocated vector of the same length could report the same capacity. The pointer comparison states the promise directly and needs nothing beyond the accessors the tests already use.

I also want a union after the reset, because that is where a stale size would do harm. With sizes restored, unite(4, 1) is a tie, so find(1) gives 4 and the size at 4 is 2. If the old size 4 were still recorded at element 1, that element would win and find(1) would give 1. The size comparison before this step would fail too, but this case shows the consequence in terms of which root wins, and that is how these tests define correctness.

The copy test already shows that unions in copies do not reach the source. A reset rewrites the whole state in place, so it is the harshest thing one can do to a copy. I therefore take another copy of a and reset it before the existing checks on a run. The existing expectation that a's parents are 0, 1, 1, 3, 4 then covers this case as well. I add that the size at root 1 in a is still 2, and that the cleared copy has the parents 0 to 4 and five components.

I considered a shared helper that checks for singletons for any n. It would need std::iota or a loop and would hide the expected arrays, whereas the current style writes them out as literals. With this few elements the literals are short and make a failure easy to read, so I keep to them and need no new include.

The opening comment has to follow, otherwise it would describe fewer guarantees than the tests hold. None of this touches production code, and no present expectation is altered or removed. I rely on the header for the behaviour of both members; their definitions still have to be checked against it, above all for the storage promise.

@@ -1,8 +1,10 @@
 /*
  * Tests a union-find over elements 0..n-1 by reading its parent and size arrays directly, so each
- * case fixes which root wins and not only which elements share a set. init gives singletons, unite
- * joins by set size and keeps the first argument's root on ties, find compresses the path it walks
- * while the const rootOf leaves it untouched, and copies and assignments change apart.
+ * case fixes which root wins and not only which elements share a set. init gives singletons and
+ * reset brings them back in the same storage, unite joins by set size and keeps the first argument's
+ * root on ties, uniteRoots does the same for two roots and returns the one that stays, find
+ * compresses the path it walks while the const rootOf leaves it untouched, and copies and
+ * assignments change apart.
  */
 #include "merge/UnionFind.h"
 
@@ -48,6 +50,25 @@
     EXPECT_EQ(sets.find(0), 0);
 }
 
+TEST(UnionFind, UniteRootsReturnsTheRootThatStays) {
+    UnionFind sets;
+    sets.init(6);
+    EXPECT_EQ(sets.uniteRoots(4, 1), 4) << "equal sizes: the first argument stays root";
+    EXPECT_EQ(sets.getParent()[1], 4);
+    EXPECT_EQ(sets.getSetSize()[4], 2);
+    EXPECT_EQ(sets.getComponentCount(), 5);
+
+    // {0} has size 1 and {1,4} has size 2, so here the second argument is the one returned.
+    EXPECT_EQ(sets.uniteRoots(0, 4), 4) << "the larger set's root wins from second position too";
+    EXPECT_EQ(sets.getSetSize()[4], 3);
+    EXPECT_EQ(sets.getComponentCount(), 4);
+
+    EXPECT_EQ(sets.uniteRoots(4, 5), 4);
+    EXPECT_EQ(sets.getParent(), (std::vector<int>{4, 4, 2, 3, 4, 4}));
+    EXPECT_EQ(sets.getSetSize()[4], 4);
+    EXPECT_EQ(sets.getComponentCount(), 3);
+}
+
 TEST(UnionFind, FindCompressesTheWholePath) {
     UnionFind sets;
     sets.init(8);
@@ -71,6 +92,32 @@
     EXPECT_EQ(sets.getParent()[6], 5) << "elements off the path keep their parent";
 }
 
+TEST(UnionFind, ResetRestoresSingletonsInPlace) {
+    UnionFind sets;
+    sets.init(6);
+    sets.unite(1, 2);
+    sets.unite(3, 4);
+    sets.unite(1, 3);
+    ASSERT_EQ(sets.getComponentCount(), 3);
+    ASSERT_EQ(sets.getSetSize()[1], 4);
+    const int* parentStorage = sets.getParent().data();
+    const int* sizeStorage = sets.getSetSize().data();
+
+    sets.reset();
+    EXPECT_EQ(sets.getParent(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sets.getSetSize(), std::vector<int>(6, 1));
+    EXPECT_EQ(sets.getComponentCount(), 6);
+    EXPECT_EQ(sets.getElementCount(), 6);
+    EXPECT_EQ(sets.getParent().data(), parentStorage) << "reset keeps the storage";
+    EXPECT_EQ(sets.getSetSize().data(), sizeStorage) << "reset keeps the storage";
+
+    // 1 was the root of four elements before the reset; a size left over from then would let it win.
+    sets.unite(4, 1);
+    EXPECT_EQ(sets.find(1), 4) << "after a reset two singletons tie again";
+    EXPECT_EQ(sets.getSetSize()[4], 2);
+    EXPECT_EQ(sets.getComponentCount(), 5);
+}
+
 TEST(UnionFind, CopiesAreIndependent) {
     UnionFind a;
     a.init(5);
@@ -87,11 +134,18 @@
     // Self-assignment through a const reference must leave assigned unchanged.
     assigned = alias;
 
+    // Resetting a copy must not reach the sets it was taken from.
+    UnionFind cleared(a);
+    cleared.reset();
+
     EXPECT_EQ(a.getParent(), (std::vector<int>{0, 1, 1, 3, 4}));
     EXPECT_EQ(a.getComponentCount(), 4);
     EXPECT_EQ(copied.getComponentCount(), 3);
     EXPECT_EQ(assigned.find(4), 1);
     EXPECT_EQ(assigned.getComponentCount(), 3);
+    EXPECT_EQ(a.getSetSize()[1], 2);
+    EXPECT_EQ(cleared.getParent(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cleared.getComponentCount(), 5);
 }
 
 }  // namespace
